The settings tests can make a write fail only through a folder, missing permissions or a size limit, so a test cannot choose the cause the system reports. The rule that the player hears of each cause once, until a write succeeds, is therefore not checked with two different causes, and neither is a failed write at the end of nested changes. Let tests have writes refused for a cause they name, and cover both situations, along with the same refused value being asked for again. A mistake there would pester players or hide lost scores.

The tests have a helper, CountingWriter, that stands between QtSettings and the disk. Its Writer method returns a callable that raises writes and then hands the path and bytes straight to WriteWholeFile. It can tell how many writes were attempted, but it has no say in their outcome. The comment at the top of the tests names the ways a write is made to fail: a folder, missing permissions or a size limit. Each of these ties the failure to a real condition on the disk or a limit on the process, and the reason is whatever the system reports for it.

That is a poor fit for the rule about telling the player. In the Settings interface, a failed write is told once for each cause, and told again only after a write has succeeded in between. The words "for each cause" need at least two causes on the same object to mean anything. The assertion that closes the folder test compares with "Is a directory", and a folder in place of the file gives no second reason to alternate with. An implementation that remembered only the latest cause could satisfy a test with one cause and still repeat itself to a player whose disk fails in two ways.

QtSettings already takes a FileWriter, whose contract is to return false with the system's reason in why and to leave the old file unchanged. So the natural place for a chosen failure is the writer the tests already have. I give CountingWriter a string, failWith. When it is empty, the helper behaves as it does now; when it is set, the callable copies it into why and returns false before WriteWholeFile runs. The count still goes up first, so the existing comment about attempts stays true.

I considered producing the second cause with real conditions, by combining the size limit with a permission change. That would make the order of causes awkward to control, and permission cases depend on the user: the read-only test has to skip when its user can write such files anyway. A separate failing writer class would also work, but it would lose the count, which is useful precisely when writes fail. One field on the existing helper covers both needs.

The simplest use is at the end of the one-write test, where the file holds Ann under StartNames and writes is 1. Suppose the test asks for Bob while the disk is meant to be full. With the present helper there is no way to say so: the bytes go to WriteWholeFile, Bob normally reaches the file, and the count becomes 2. With failWith set to "No space left on device", asking for Bob twice returns false twice and the count reaches 3. The second attempt matters, because it shows that the refused value was not kept in memory and mistaken for what the file holds. Asking for Ann afterwards succeeds with the count still at 3, although the writer would refuse any attempt.

For the causes I use a sequence on one object: full disk, full disk, permission denied, full disk. The expected news is the message, nothing, the message with the other reason, and nothing. The last step separates a set of told causes from a single remembered one. With only the latest cause remembered, the fourth failure would be told again, because "Permission denied" came between. After that, one successful write must make both causes news again, so I check both and not just the latest.

One detail in that test needs care. Every refused attempt writes Games, so the successful write in the middle must use another key. If it stored Games=1, the next attempt with the same value would have nothing to write, would return true, and would never reach the writer. Writing Total=70 leaves Games absent from the file, so each later attempt is a real change.

The other gap is nesting. The interface says that changes nest and that the outermost one writes. I start from Games=2 on disk, open an outer change that sets Games to 3, and let an inner one add a name. When the inner change goes out of scope, the count must still be 1, from the initial write. Ending the outer change must return false and bring the count to 2. I do not check a result for the inner change, since its destructor gives none and the contract speaks of the outermost change.

After that failure the values of both levels have to go together. The file's text must equal what it was before, Games must read as 2, and the name must read as the default "?", which cannot be confused with a stored name. I also check that a QLockFile on LockFileName can be taken, because a lock kept after a failed nested change would hold up another copy of the game.

Two comments need mending as well. The overview should list the refusing writer among the ways to fail, and the lifetime note in CountingWriter speaks of a single test that declares it first, while three tests now do. Production code stays as it is. These cases rest on the documented contract of Settings and FileWriter, so I expect them to hold with the present implementation, though running them is what has to confirm it.

@@ -32,8 +32,8 @@
 // BeginChange and EndChange, or under a SettingsChange, are gathered and reach it as one write
 // under the lock beside the file. Another copy of the game is played by a second QtSettings, a
 // QLockFile or a file put in place whole. The later tests make writes fail through a folder,
-// missing permissions or a size limit, and check that the old file stays and the refused values
-// are dropped.
+// missing permissions, a size limit or a writer that refuses them for a chosen cause, and check
+// that the old file stays and the refused values are dropped.
 TEST(QtSettings, ReadsDefaultsWritesCreatesAndErases) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/cave.ini";
@@ -254,15 +254,21 @@
   EXPECT_EQ(again.ReadString("Odd Section", "key with space", "?"), "x");
 }
 
-// Counts the files a QtSettings writes, and writes them.
+// Counts the files a QtSettings writes, and writes them or refuses to.
 struct CountingWriter {
   // Counts attempts: it goes up before WriteWholeFile runs, so a failed write counts as well.
   int writes = 0;
+  // While this is not empty, every write fails for this cause and leaves the disk alone.
+  std::string failWith;
   // The returned call keeps a pointer to this object, which must therefore outlive the QtSettings
-  // using it; the test below declares it first, so it is destroyed last.
+  // using it; the tests below declare it first, so it is destroyed last.
   QtSettings::FileWriter Writer() {
     return [this](const QString& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
       ++writes;
+      if (!failWith.empty()) {
+        why = failWith;
+        return false;
+      }
       return WriteWholeFile(path, bytes, why);
     };
   }
@@ -284,6 +290,13 @@
   ASSERT_TRUE(ini.WriteString("StartNames", "0", "Ann"));
   ASSERT_TRUE(ini.EraseSection("Variables"));
   EXPECT_EQ(counted.writes, 1) << "the same values again, and a section not there";
+  // A refused value is dropped, so asking for it again is a change again and is tried anew.
+  counted.failWith = "No space left on device";
+  EXPECT_FALSE(ini.WriteString("StartNames", "0", "Bob"));
+  EXPECT_FALSE(ini.WriteString("StartNames", "0", "Bob"));
+  EXPECT_EQ(counted.writes, 3) << "both refused writes were tried";
+  EXPECT_TRUE(ini.WriteString("StartNames", "0", "Ann"));
+  EXPECT_EQ(counted.writes, 3) << "the file still holds Ann";
 }
 
 // Builds the whole sentence shown to the player, so its wording is checked exactly; why is the
@@ -325,6 +338,32 @@
   // The success with Width=12 was never handed to NewsOfWrite, yet this failure is told again, so
   // QtSettings has to notice a success by itself.
   EXPECT_EQ(ini.NewsOfWrite(false), Told(path, "Is a directory")) << "told again after a write";
+}
+
+TEST(QtSettings, EachCauseOfFailureIsToldOnceUntilAWriteSucceeds) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/cave.ini";
+  CountingWriter counted;
+  QtSettings ini(path, counted.Writer());
+  // Tries a write that is refused for this cause, and returns what the player is told of it.
+  auto newsOfRefused = [&](const char* why) {
+    counted.failWith = why;
+    const bool written = ini.WriteInteger("Average", "Games", 1);
+    EXPECT_FALSE(written) << why;
+    return ini.NewsOfWrite(written);
+  };
+  const char* const full = "No space left on device";
+  const char* const denied = "Permission denied";
+  EXPECT_EQ(newsOfRefused(full), Told(path, full));
+  EXPECT_FALSE(newsOfRefused(full)) << "the same cause again";
+  EXPECT_EQ(newsOfRefused(denied), Told(path, denied)) << "another cause is news";
+  EXPECT_FALSE(newsOfRefused(full)) << "told before, though another cause came between";
+
+  // Another key than Games, so that the refused writes below still have something to write.
+  counted.failWith.clear();
+  ASSERT_TRUE(ini.WriteInteger("Average", "Total", 70));
+  for (const char* why : {full, denied})
+    EXPECT_EQ(newsOfRefused(why), Told(path, why)) << "told again after a write";
 }
 
 TEST(QtSettings, AReadOnlyFileIsReadAndLeftAsItIs) {
@@ -412,5 +451,29 @@
   EXPECT_EQ(reader.ReadString("HighNames", "1", "").size(), 200u);
 }
 
+TEST(QtSettings, NestedChangesThatCannotBeWrittenAreDroppedTogether) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/cave.ini";
+  CountingWriter counted;
+  QtSettings ini(path, counted.Writer());
+  ASSERT_TRUE(ini.WriteInteger("Average", "Games", 2));
+  const QByteArray before = FileText(path);
+  counted.failWith = "No space left on device";
+  SettingsChange outer(ini);
+  ini.WriteInteger("Average", "Games", 3);
+  {
+    SettingsChange inner(ini);
+    ini.WriteString("HighNames", "1", "Ann");
+  }
+  EXPECT_EQ(counted.writes, 1) << "the inner change leaves the writing to the outer one";
+  EXPECT_FALSE(outer.End());
+  EXPECT_EQ(counted.writes, 2);
+  EXPECT_EQ(FileText(path), before);
+  EXPECT_EQ(ini.ReadInteger("Average", "Games", 0), 2);
+  EXPECT_EQ(ini.ReadString("HighNames", "1", "?"), "?");
+  QLockFile other(ini.LockFileName());
+  EXPECT_TRUE(other.tryLock(0)) << "a failed change lets go of the lock too";
+}
+
 }  // namespace
 }  // namespace ombrevald
